Saving a setting whose value has not changed still rewrites its line in the ini file: hand-made spacing, key spelling and hexadecimal numbers are replaced by the plain "Key=Value" form. When the existing line already holds the same text, or for integer and boolean writes the same number, the write should leave that line exactly as it stands, so that saving does not undo a user's formatting.

When WriteString finds an existing key, it replaces that line with one built from the caller's key, "=" and the value. It never looks at what the line holds already. The comment there admits that the old spacing around "=" is lost, and the key also takes the caller's letter case. WriteInteger and WriteBool pass their value on as text, so they behave the same way. The settings code writes its keys through these three methods and then calls UpdateFile, so a save probably reformats many lines whose values did not change.

Two examples show the effect. With the line "desktopbg =#202020", writing DesktopBg as "#202020" gives "DesktopBg=#202020" today, although the value is identical. With "WinWidth = 0x320", writing the integer 800 gives "WinWidth=800" today, although 0x320 is 800. With the check in place, both lines keep their bytes. Writing 801 to the second one still gives "WinWidth=801", because a changed value goes through the existing replacement.

For strings I compare the text after "=" byte for byte with the value after OneLine has turned its line breaks into spaces, since that is the text that would be stored. I do not trim before comparing. ReadString's contract is to return everything after the first "=", so a line "DesktopBg= #202020" holds a value with a leading space, and writing "#202020" has to replace it. Otherwise the caller would read back something other than what it wrote. I also considered keeping the old key part and spacing when the value does change, but that alters the result of real changes, and keeping a space after "=" would make it part of a string value.

Integers need their own check, because the text comparison alone would miss " 800" and "0x320". WriteInteger can parse the current value with TryStrToInt, whose declared contract allows leading spaces and hexadecimal digits, and return when the number matches. A value that does not parse, or a missing section or key, falls through to WriteString as before. The key is trimmed for this lookup because WriteString trims it too. WriteBool can then go through WriteInteger with 1 or 0, which still writes "1" or "0". A line holding 2 is still rewritten as 1 when true is written: both read as true, but they are different integers, and I do not want to widen what counts as equal.

One consequence is visible to callers: after an integer write that matches, ReadString returns the old spelling, such as " 0x320", while ReadInteger gives the same number. A test should pin down that ToText is unchanged after equal string, integer and boolean writes to oddly formatted lines. It should also check that a different value, and a string differing only by a leading space, still replace the line in its place.

@@ -227,14 +227,21 @@
         // stays valid.
         s = &sections_.back();
     }
+    const std::string valueText = OneLine(value);
+    Line* existing = FindKey(*s, keyText);
+    // A line that already holds this value is left as it is, so that saving an unchanged value
+    // keeps the key's spelling and spacing. The comparison is byte for byte: in "Key= a" the value
+    // is " a", and writing "a" does replace it.
+    if (existing && std::string_view(existing->raw).substr(existing->valueStart) == valueText)
+        return;
     Line line;
-    line.raw = keyText + "=" + OneLine(value);
+    line.raw = keyText + "=" + valueText;
     line.key = keyText;
     line.valueStart = keyText.size() + 1;
     line.isKey = true;
-    // An existing key's line is replaced whole and keeps its position, but its old spacing around
-    // "=" is lost.
-    if (Line* existing = FindKey(*s, keyText)) {
+    // When the value differs, an existing key's line is replaced whole and keeps its position, but
+    // its old spacing around "=" is lost.
+    if (existing) {
         *existing = std::move(line);
         return;
     }
@@ -248,11 +255,20 @@
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+    // A line that already reads as this number keeps its own form. For example, writing 800 leaves
+    // "WinWidth = 0x320" alone. The key is trimmed as in WriteString.
+    const Section* s = FindSection(section);
+    const Line* l = s ? FindKey(*s, Trim(key)) : nullptr;
+    std::int32_t current;
+    if (l && TryStrToInt(std::string_view(l->raw).substr(l->valueStart), current) &&
+        current == value)
+        return;
     WriteString(section, key, std::to_string(value));
 }
 
 void TMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    // Stored as 1 or 0. Another nonzero number also reads true, but it is replaced by 1.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
